Equivalent plastic strain (PEEQ) of shells can come out negative at a face, although no integration point has a negative value, because face values are extrapolated through the thickness. Such strains are meaningless and mislead contour limits. Extrapolation should not introduce negative PEEQ at shell faces.

rowsOf builds each stored value as a weighted sum over the planes through the thickness, and the result goes straight into rows. At a face the planes are extrapolated, so some weights are negative. That is right for stress, which may change sign, but equivalent plastic strain cannot be below zero. Where yielding is confined to one side of a shell, the sum can fall below zero at the other face.

With two Gauss planes, the weights at the lower face are about 1.366 and -0.366. If the lower plane has PEEQ 0 and the upper one 0.01, the lower face gets about -0.00366 and the upper face about 0.01366. With a lower bound, the lower face becomes 0 and the upper face keeps 0.01366. If the planes have 0.01 and 0.012, the lower face gets about 0.00927 both before and after, because the bound does not take effect.

I put the bound inside rowsOf, because the values of the planes are still known there. A plain clamp at zero on the finished rows would also change negative numbers that the table itself contains. Instead I take the least of zero and the values of the planes as the bound. A single plane therefore passes through as printed, and a negative input is not hidden, while extrapolation cannot go below it. The same rule is harmless for the imaginary table, which goes through the same lambda. NaN still reaches the output, since std::max returns its first argument when the comparison fails.

Only PEEQ gets the bound. SDV has no known sign, and I would rather not assume one for ENER; tensors and vectors need their signs. Beam corners are written in write_line_points.cpp, which calls addPoints with its own rows, so they stay outside this change. A test should pin down a shell with PEEQ 0 and 0.01 on its two planes, giving 0 at the lower face and the extrapolated value at the upper one. It should also check that a stress component with the same numbers still becomes negative.

@@ -74,10 +74,12 @@
 }
 
 // The values of the elements of a block: `sources` are columns of the table. Layer `layer` of
-// `nLayers`, at face -1 or 1, or 0 for the mean over the planes.
+// `nLayers`, at face -1 or 1, or 0 for the mean over the planes. With `nonNegative` no value is
+// below zero, or below the least of the planes where that is negative itself.
 std::vector<float> rowsOf(const DatTable& table, const std::vector<std::size_t>& firstRows,
                           std::size_t nPoints, const std::vector<std::size_t>& sources,
-                          Layout layout, std::size_t layer, std::size_t nLayersHere, int face) {
+                          Layout layout, std::size_t layer, std::size_t nLayersHere, int face,
+                          bool nonNegative) {
   std::vector<float> rows;
   const std::size_t inLayer = nPoints / nLayersHere;
   const std::size_t nPlanes = layout == Layout::solid ? 1 : planesOf(inLayer);
@@ -88,12 +90,14 @@
   for (const std::size_t first : firstRows) {
     for (std::size_t point = 0; point < nPerElement; ++point) {
       for (const std::size_t column : sources) {
-        double value = 0;
+        double value = 0, least = 0;
         for (std::size_t plane = 0; plane < nPlanes; ++plane) {
           const std::size_t row = first + layer * inLayer + plane * nPerElement + point;
-          value += weights[plane] * table.values[row * nColumns + column];
+          const double printed = table.values[row * nColumns + column];
+          value += weights[plane] * printed;
+          least = std::min(least, printed);
         }
-        rows.push_back(static_cast<float>(value));
+        rows.push_back(static_cast<float>(nonNegative ? std::max(value, least) : value));
       }
     }
   }
@@ -250,10 +254,13 @@
   const std::size_t inLayer = block.nPoints / nLayersHere;
   if (layout != Layout::solid && inLayer % planesOf(inLayer) != 0) return false;
 
+  // Equivalent plastic strain is never negative, but its extrapolation to a face may be.
+  const bool nonNegative = known->quantity == "PEEQ";
   const auto addRows = [&](const std::string& name, const std::vector<std::size_t>& sources,
                            std::size_t layer, int face, const odb_SectionPoint& point) {
     const auto rows = [&](const DatTable& table) {
-      return rowsOf(table, block.rows, block.nPoints, sources, layout, layer, nLayersHere, face);
+      return rowsOf(table, block.rows, block.nPoints, sources, layout, layer, nLayersHere, face,
+                    nonNegative);
     };
     addPoints(frame, *known, name, block, rows(real),
               imaginary != nullptr ? rows(*imaginary) : std::vector<float>(), sources.size(),
